A connection can only be opened to a host that has an IPv4 address. A node named by an IPv6 literal such as `::1`, or by a host name with only IPv6 addresses, fails with `ZK_ERR_BAD_ADDRESS`, although the address is good. This shuts out nodes on IPv6-only networks.

Please let `zkNetOpen` connect to such hosts over IPv6. A host that has an IPv4 address must still be reached over IPv4, so that existing setups keep their route. A host for which no address is found must still give `ZK_ERR_BAD_ADDRESS`.

`zkNetOpen` is tied to IPv4 at every step. The look-up sets `hints.ai_family` to `AF_INET`, the loop over the results accepts only `AF_INET` entries that fit a `sockaddr_in`, the socket is created with `AF_INET`, and `connect` gets the address of that same `sockaddr_in`. A host with only IPv6 addresses therefore fails at the first step: `getaddrinfo` returns an error and the function returns `ZK_ERR_BAD_ADDRESS`. The caller cannot tell this apart from a mistyped name.

The simplest idea is to ask for `AF_UNSPEC` and take the first result. I decide against it, because the resolver often sorts IPv6 first for a host that has both kinds of address. An existing node could then silently move to IPv6, where its server perhaps does not listen. Asking for `AF_INET` first and turning to `AF_INET6` only when that look-up fails keeps the route of every host that resolves today. It also costs such a host no extra look-up.

One failure must not lead to the second look-up. `EAI_AGAIN` means that the name server gave no answer for now, which says nothing about whether the host has an IPv4 address. If I went on to IPv6 there, a host with both kinds of address could change its route because of a passing DNS fault. So `EAI_AGAIN` still ends in `ZK_ERR_BAD_ADDRESS` straight away. For the other errors the second look-up runs, and if it fails too, the code is again `ZK_ERR_BAD_ADDRESS`. The price is that a name that does not exist is now looked up twice before it is refused.

The rest follows from the address that was found. I keep a `sockaddr_in` and a `sockaddr_in6` side by side and let a `target` pointer and `targetLength` refer to the one that is filled. The port goes into `sin_port` or `sin6_port`, so each structure is written through its own type. The socket takes its family from `target->sa_family`, and `connect` gets `target` with its length. A single `sockaddr_storage` would also work, but it needs a cast wherever the port is set or the IPv4 address is checked. Copying the whole `sockaddr_in6` also keeps the scope id that a link-local address needs.

The present check against `INADDR_NONE` has to survive for IPv4. Today an address of `255.255.255.255` is found and then refused with `ZK_ERR_BAD_ADDRESS`. In the new loop the entry is copied, but `target` stays null, the loop ends, and the same code is returned. It does not fall through to IPv6, because the IPv4 look-up itself succeeded. IPv6 has no broadcast address, so that branch needs no such check.

Two inputs show the difference. With address `::1` and port 8193, the `AF_INET` look-up fails and the present lines return `ZK_ERR_BAD_ADDRESS` without creating a socket. With the new lines the `AF_INET6` look-up yields `::1`, `sin6_port` becomes 8193 in network order, and an `AF_INET6` socket connects to it. With address `127.0.0.1` and the same port, the first look-up succeeds both before and after, and the socket is an `AF_INET` one connecting to the same address.

A machine without IPv6 support can still resolve a literal and then fail in `socket`. That error goes through `zkNetRemapError(errno)` like any other failed `socket` call, so it needs no handling of its own. Node addresses have the form "host port unit" or "host unit", so the colons of an IPv6 literal should not clash with the separators. How the client splits that text still has to be checked, though.

A test should listen on `::1`, open a connection with that address and see it complete, and it should skip itself where the machine has no IPv6 loopback. Further cases should pin down that `127.0.0.1` still arrives at an IPv4 listener, that `255.255.255.255` still gives `ZK_ERR_BAD_ADDRESS`, and that an empty address does too. The choice of IPv4 for a host with both kinds of address is harder to test, because it depends on the resolver's configuration.

@@ -393,6 +393,8 @@
     return 0;
 }
 
+// Connects over IPv4 where the host has an IPv4 address, and over IPv6 where
+// the look-up finds none.
 int zkNetOpen(zkConnection* c)
 {
     if (!c) {
@@ -406,28 +408,51 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    if (::getaddrinfo(c->address, nullptr, &hints, &res) != 0) {
+    int lookup = ::getaddrinfo(c->address, nullptr, &hints, &res);
+    // EAI_AGAIN does not tell whether the host has an IPv4 address, so it must
+    // not move the connection to IPv6.
+    if (lookup != 0 && lookup != EAI_AGAIN) {
         if (res) {
             ::freeaddrinfo(res);
+            res = nullptr;
+        }
+        hints.ai_family = AF_INET6;
+        lookup = ::getaddrinfo(c->address, nullptr, &hints, &res);
+    }
+    if (lookup != 0) {
+        if (res) {
+            ::freeaddrinfo(res);
         }
         return ZK_ERR_BAD_ADDRESS;
     }
     struct sockaddr_in addr;
-    bool found = false;
+    struct sockaddr_in6 addr6;
+    const struct sockaddr* target = nullptr; // addr or addr6, once filled
+    socklen_t targetLength = 0;
     for (struct addrinfo* a = res; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(struct sockaddr_in)) {
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof addr) {
             std::memcpy(&addr, a->ai_addr, sizeof addr);
-            found = true;
+            addr.sin_port = htons(static_cast<uint16_t>(c->port));
+            if (addr.sin_addr.s_addr != htonl(INADDR_NONE)) {
+                target = reinterpret_cast<const struct sockaddr*>(&addr);
+                targetLength = sizeof addr;
+            }
             break;
         }
+        if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof addr6) {
+            std::memcpy(&addr6, a->ai_addr, sizeof addr6);
+            addr6.sin6_port = htons(static_cast<uint16_t>(c->port));
+            target = reinterpret_cast<const struct sockaddr*>(&addr6);
+            targetLength = sizeof addr6;
+            break;
+        }
     }
     ::freeaddrinfo(res);
-    if (!found || addr.sin_addr.s_addr == htonl(INADDR_NONE)) {
+    if (!target) {
         return ZK_ERR_BAD_ADDRESS;
     }
-    addr.sin_port = htons(static_cast<uint16_t>(c->port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+
+    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         return zkNetRemapError(errno);
     }
@@ -445,7 +470,7 @@
         return code;
     }
     c->recvTimeoutNs = 0;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, target, targetLength) == 0) {
         makeBlocking(fd, fl | O_NONBLOCK);
         return 0;
     }
